The token file code is harder to follow than its job requires. tokenIn mixes making the folder, reusing a token and writing a new file in one body. It also has to assign errno by hand before it can report a failed write, because the error text is always built from that global. tokenFolder spells out the same check and the same final folder name once for each variable. Please simplify this so that each step reads on its own and the repetition goes. Chosen folders, reused tokens, permissions and error texts must stay exactly as they are.

The awkward spot that starts this is the end of tokenIn. writeAll returns 0 or an error number, but failed takes only a path and reads errno itself. So tokenIn stores the returned number back into errno just so that failed can pick it up on the next line. That is a detour through a global, and it makes the error path depend on nothing touching errno in between. The other two failures in tokenIn, from mkdir and from open, depend on the same hidden input, although there errno is already set by the call that failed.

The first decision is therefore to let failed take the error number as a parameter. The text is still the path, a colon and a blank, and the strerror text, so a caller gets the same message. Each call then shows which number it reports. I could give the parameter a default of errno instead, but that would keep the hidden dependency for some calls and not for others.

With that in place, tokenIn can be split along its steps. At present it creates the parent folders, makes the last folder with mkdir, looks for a usable token, generates one, unlinks what lies at the path, opens a new file and writes to it. The interesting rule, which is to reuse a token if there is one and otherwise make one, sits between system calls and their flags. I move the folder step into makeFolder and the file step into writeToken, and tokenIn keeps only the rule and the two error reports.

Both helpers return 0 or an error number. That is the convention writeAll already follows, so writeToken can return its result directly. Returning std::expected from the helpers would also work, but each of them has only an error to report and no value. It would also build the message inside the helper, whereas now tokenIn names the path it was working on: the folder for the first step and the token file for the second.

The order of operations has to survive the split. newToken still runs before the unlink, and the unlink still comes before the open with O_EXCL. The open keeps its flags and the S_IRUSR | S_IWUSR mode, and mkdir keeps S_IRWXU. In makeFolder, errno is read straight after mkdir, and EEXIST still counts as success, so an existing folder is used as it is. In writeToken, errno is read right after the descriptor turns out not to be open, before anything else can change it.

create_directories gets an error_code that tokenIn never looks at today, and the variable is simply called error, which invites the question whether a check was forgotten. I keep ignoring it, because a parent that is still missing makes the following mkdir fail, and that failure is reported. The variable becomes ignored, and a short comment gives the reason.

tokenFolder is the other repetition. It turns three values into paths, then asks is_absolute three times and appends the same last folder name three times. Only the home value differs, since .local and state come in between. I put the three base folders into an array in order of preference and return the first absolute one with the name appended. Appending relative parts to home does not change whether the result is absolute, so checking the longer base gives the same answer as checking home itself.

Take a home of "/home/u" with the other two values empty. Today the first two checks fail, and the third returns the application's folder under /home/u/.local/state. In the new loop, the two empty bases are skipped, and the third base, /home/u/.local/state, is absolute and gives the same folder. With a home of "u", the third base is u/.local/state, which is relative, so the loop ends and the function returns an empty path, just as it does now.

For the error path, suppose writeAll returns ENOSPC. Today that value goes into errno, and failed turns it into the path followed by the strerror text for ENOSPC. In the new code, writeToken returns ENOSPC, and tokenIn passes it to failed, which builds the same string. The one difference is that errno is no longer assigned on the way. The serve command works with the result that tokenIn returns, so it should not depend on that, though its error handling is still worth a quick look.

The signatures of tokenFolder and tokenIn stay as they are, so no caller has to change. Tests should pin down the preference order in tokenFolder, including a relative value that is passed over in favour of a later absolute one, and an empty result if no value is absolute. For tokenIn, they should cover a second call that returns the first token, and an error that begins with the folder's path if the folder cannot be made. The existing tests already compare tokenFolder against rows of variables and call tokenIn repeatedly for one port, so they are the natural place for any case that is missing.

@@ -26,8 +26,9 @@
 
 constexpr std::size_t tokenSize = 32;
 
-std::unexpected<std::string> failed(const fs::path& path) {
-  return std::unexpected(path.string() + ": " + std::strerror(errno));
+/// The error for a path, with the system's text for the error number.
+std::unexpected<std::string> failed(const fs::path& path, int error) {
+  return std::unexpected(path.string() + ": " + std::strerror(error));
 }
 
 /// The token in a file that only this user can read; empty where there is none.
@@ -47,6 +48,26 @@
   return token.find_first_not_of("0123456789abcdef") == std::string::npos ? token : std::string();
 }
 
+/// Makes the folder, and those above it, where they are missing. 0, or the error number of what went wrong.
+int makeFolder(const fs::path& folder) {
+  // Not looked at: where a parent is still missing, mkdir fails too, and that error is given.
+  std::error_code ignored;
+  fs::create_directories(folder.parent_path(), ignored);
+  // mkdir gives 0700 only to the last folder, and only when it makes it; an existing one is used
+  // as it is.
+  if (::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+/// Writes the token to a new file with 0600, in place of one that is there. 0, or the error number of what went wrong.
+int writeToken(const fs::path& path, const std::string& token) {
+  ::unlink(path.c_str());
+  const foundation::FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!file.isOpen()) return errno;
+  return writeAll(file.get(), token + "\n");
+}
+
 fs::path tokenFile(const fs::path& folder, int port) {
   return folder / ("token-" + std::to_string(port));
 }
@@ -54,36 +75,25 @@
 }  // namespace
 
 fs::path tokenFolder(const TokenVariables& variables) {
-  const fs::path runtime = variables.runtimeDir;
-  const fs::path state = variables.stateHome;
-  const fs::path home = variables.home;
+  // In order of preference. The last one is absolute exactly where home is.
+  const std::array bases = {fs::path(variables.runtimeDir), fs::path(variables.stateHome),
+                            fs::path(variables.home) / ".local" / "state"};
   // Each value counts only if it is absolute; e.g. runtimeDir "/run/user/1000" gives
   // /run/user/1000/mirune.
-  if (runtime.is_absolute()) return runtime / "mirune";
-  if (state.is_absolute()) return state / "mirune";
-  if (home.is_absolute()) return home / ".local" / "state" / "mirune";
+  for (const fs::path& base : bases) {
+    if (base.is_absolute()) return base / "mirune";
+  }
   return {};
 }
 
 std::expected<std::string, std::string> tokenIn(const fs::path& folder, int port,
                                                 const foundation::RandomSource& random) {
-  std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
-  // mkdir gives 0700 only to the last folder, and only when it makes it; an existing one is used
-  // as it is.
-  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return failed(folder);
+  if (const int error = makeFolder(folder); error != 0) return failed(folder, error);
   const fs::path path = tokenFile(folder, port);
   if (auto known = readToken(path); !known.empty()) return known;
 
   std::string token = newToken(random);
-  ::unlink(path.c_str());
-  const foundation::FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file.isOpen()) return failed(path);
-  if (const int written = writeAll(file.get(), token + "\n"); written != 0) {
-    errno = written;
-    return failed(path);
-  }
+  if (const int error = writeToken(path, token); error != 0) return failed(path, error);
   return token;
 }
 
